The loader tests check the recovered counts, the warnings and the refusals, but only through `hxParseMrd`, and they do not look at the values it returns. `HxMrdReader`, the streaming interface beneath it, has no direct check of what it promises. Please cover that interface: it should agree with the loader on recoveries and refusals, describe a file as it describes the same bytes in memory, yield the same values at any capacity, drop just a partial last sample, report files it cannot open or that shrink, and cope with the 400 GB sparse file. A streaming mistake could otherwise silently corrupt exported recordings.

The `expect` lambda parses bytes with `hxParseMrd` and then compares `valuesPerSample`, `sampleCount` and `warnings`. It does not look at `file.values`. A decoder that finds the right layout but returns values shifted by one would pass every call of that lambda. The refusal loop has the same limit: it asks `hxParseMrd` for an error and compares the sentence, and nothing more.

I know from the library header that `hxParseMrd` works through an `HxMrdReader`, which has its own contract. `read` takes a caller's capacity, `partialBytes` counts what lies after the last whole sample, `finished` judges the header, `dataOffset` locates the first sample, and `open` refuses anything but a regular file. A whole-file load probably uses one fixed way of calling `read`, so these promises deserve checks of their own.

The first decision is where the agreement between the loader and the reader belongs. I could write a second table of recoveries for the reader, but it would repeat the inputs and could drift away from the first. Opening the same bytes with `openBytes` inside `expect` gives every existing recovery case a second check at no cost in data. The refusal loop gets the same treatment, with a separate `readerError`, so that a sentence left over from the loader cannot make the reader look right.

In `expect` I also compare what the reader yields with `file.values`. Since both go through the same class, this mainly shows that reading in pieces of 3 gives what the loader collected, not that the decoding itself is right. For that I need tests that compare against the floats the file was built from, and the new reader tests do so.

Reading to the end takes a small loop, so I write it once as `readInPieces`. The contract of `read` says "up to `capacity`", so the helper must not assume that a piece is full. It appends the returned count and stops at 0. Because 0 means either the end or a failure, each caller has to look at `error` afterwards, which is why the helper takes the string by reference instead of hiding it.

The next test describes one recording twice, from a file and from memory, once with the header `6\t3\t2\t1000` and once with a blank one. With the finished header, both readers should give 3 values per sample, 2 samples, no warnings and `finished()` true. With the blank header, the counts are the same, but `finished()` is false and a warning is present. The data offset must equal the size of the same recording written without values, which `mrd` gives directly. The last value has the bit pattern 0x0A0A0A0A, so bytes that look like line ends in the data are covered as well.

Capacity is where streaming code tends to go wrong. I use 50 samples of 4 values and read them with capacities 1, 3, 4, 7, 200 and 1000. Capacity 4 falls exactly on samples, 3 and 7 straddle them, 200 is the entire recording and 1000 is more than there is. With capacity 7, for example, a full piece ends at the third value of the second sample, and the next one must begin with the fourth. One further `read` after the end must return 0 without setting an error.

For a recording killed during a write, I take four samples of 3 values, which is 48 bytes of data, and remove 0 to 12 bytes from the end. Removing 5 bytes leaves 43, so the reader must report 3 samples and 7 partial bytes, and yield the first 9 values. Removing 12 leaves exactly 3 samples and no partial bytes. Removing nothing leaves all 4. The two ends of the loop catch an off-by-one that a single cut length would miss.

The numbers in that recording need care, because a blank header means the layout is recovered from the data. The four labels allow 2, 3 or 4 values per sample. With 2, the second sample would begin 1, 0.5, and 0.5 is not a whole path-point index. With 4, it would begin 1, 0.25, which fails for the same reason. Only 3 fits, at every cut length, so the test depends on the cut and not on how an ambiguity is settled.

For the warning I look only for the count of dropped bytes in the last sentence, and require that it is absent when nothing was dropped. The entire sentence is wording that belongs to the command's expected output. Repeating it for every length would add text to maintain without catching another kind of mistake.

Failures come in two kinds. A missing path, a directory and `/dev/null` must all be refused by `open` with some sentence. I do not compare the exact texts there, since the command may add to what the reader says and I would be guessing at the division. I leave a FIFO out of this in-process test, because a regression would block the test program itself with no alarm to end it.

The second kind is a file that becomes shorter after it was opened. The test opens a finished recording, truncates it to `dataOffset()` and then reads. The contract promises 0 together with an error, so the collected values must be empty and `error` must not be. If this case looked like a normal end, a caller would write a short export and report success, which is the worst outcome for this interface. Truncating before the first `read` keeps the test independent of any buffering between reads.

The sparse file in the large-file test already holds 100 values for each of 1000000000 samples, so its value count does not fit in 32 bits. Today that test checks this file only through the exit status of `hxmrd --header` and the text it prints. Opening the same file with the reader costs almost nothing if no sample is read at that stage. It lets me check the 64-bit sample count, the data offset and the first value, which must be zero in a hole. I place this after the command's run, which has a limit of 5 seconds. I do not drain the reader there, because that would read 400 GB.

No production code changes, and the existing expectations stay as they are. The new checks rest on the documented contract of the reader and on behaviour the loader and command cases already pin down. I still have to build and run them. The data is small apart from the sparse file that already exists, so the peak-memory check, which counts what the test process holds when it starts the tool, should not be affected. The opening comment and the comment on the large-file test should mention the reader too, and `std::size_t` in the helper's signature justifies including `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// hxmrd: the loader (unfinished files, disabled columns, the unrecoverable ones) and the command
+// hxmrd: the loader (unfinished files, disabled columns, the unrecoverable ones), the streaming
+// reader under it (the same from a file as from memory, in pieces of any size) and the command
 // (output, warnings on standard error, exit status, what is not a regular file, large files).
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
   }
   return bytes;
+}
+
+// The values `reader` has not yet yielded, asked for `capacity` at a time; `error` tells a failure
+// from the end.
+std::vector<float> readInPieces(HxMrdReader& reader, std::size_t capacity, std::string& error) {
+  std::vector<float> values, piece(capacity);
+  while (const std::size_t n = reader.read(piece.data(), capacity, error)) {
+    values.insert(values.end(), piece.begin(), piece.begin() + n);
+  }
+  return values;
 }
 
 // Where header and data disagree, the values per sample and the sample count are recovered and
@@ -60,6 +72,15 @@
     EXPECT_EQ(file.valuesPerSample, valuesPerSample);
     EXPECT_EQ(file.sampleCount, samples);
     EXPECT_EQ(file.warnings, warnings);
+    // The reader recovers the same and yields the values the loader holds.
+    HxMrdReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes, HxMrdLoadOptions{option}, error)) << error;
+    EXPECT_EQ(reader.valuesPerSample(), valuesPerSample);
+    EXPECT_EQ(reader.sampleCount(), samples);
+    EXPECT_EQ(reader.partialBytes(), 0u);
+    EXPECT_EQ(reader.warnings(), warnings);
+    EXPECT_EQ(readInPieces(reader, 3, error), file.values);
+    EXPECT_TRUE(error.empty()) << error;
   };
   // Disabled columns.
   expect(mrd("12\t6\t2\t1000", {ti[0], ti[1], "a", "b", "", ""}, {0, 0, 1, 2, 0.5f, 1, 3, 4}), 0, 4, 2,
@@ -111,7 +132,110 @@
     std::string error;
     EXPECT_FALSE(hxParseMrd(c.bytes, HxMrdLoadOptions{c.option}, file, error)) << c.error;
     EXPECT_EQ(error, c.error);
-  }
+    HxMrdReader reader;
+    std::string readerError;
+    EXPECT_FALSE(reader.openBytes(c.bytes, HxMrdLoadOptions{c.option}, readerError)) << c.error;
+    EXPECT_EQ(readerError, c.error);
+  }
+}
+
+// A file and the same bytes in memory are described alike, under a finished header and under a
+// blank one, and hold the values they were written with (0x0A bytes among them).
+TEST(HxMrdReader, DescribesAFileAsItDoesItsBytes) {
+  const HxScopedTempDir directory("mrdreader");
+  const std::vector<std::string> labels = {"Time", "Point_Path_Index", "x"};
+  const std::vector<float> values = {0, 0, 0.1f, 0.5f, 1, fromBits(0x0A0A0A0Au)};
+  for (const std::string& header : {std::string("6\t3\t2\t1000"), std::string()}) {
+    const bool finished = !header.empty();
+    const std::string bytes = mrd(header, labels, values);
+    const std::string path = directory.write(finished ? "finished.mrd" : "blank.mrd", bytes);
+    HxMrdReader fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(fromFile.open(path, HxMrdLoadOptions{}, error)) << error;
+    ASSERT_TRUE(fromMemory.openBytes(bytes, HxMrdLoadOptions{}, error)) << error;
+    for (HxMrdReader* reader : {&fromFile, &fromMemory}) {
+      EXPECT_EQ(reader->header().blank, !finished);
+      EXPECT_EQ(reader->header().text, header);
+      if (finished) {
+        EXPECT_EQ(reader->header().totalValues, 6u);
+        EXPECT_EQ(reader->header().channels, 3u);
+        EXPECT_EQ(reader->header().samples, 2u);
+        EXPECT_EQ(reader->header().fourthValue, 1000.0);
+      }
+      EXPECT_EQ(reader->finished(), finished);
+      EXPECT_EQ(reader->warnings().empty(), finished);
+      EXPECT_EQ(reader->labels(), labels);
+      EXPECT_EQ(reader->dataOffset(), mrd(header, labels, {}).size());
+      EXPECT_EQ(reader->valuesPerSample(), 3u);
+      EXPECT_EQ(reader->sampleCount(), 2u);
+      EXPECT_EQ(readInPieces(*reader, 4, error), values);
+      EXPECT_TRUE(error.empty()) << error;
+    }
+    HxMrdFile file;
+    ASSERT_TRUE(hxLoadMrdFile(path, HxMrdLoadOptions{}, file, error)) << error;
+    EXPECT_EQ(file.values, values);
+  }
+}
+
+// The pieces asked for need not fall on samples, nor fit the recording; past the end there is
+// nothing more, which is no error.
+TEST(HxMrdReader, YieldsTheSameValuesWhateverTheCapacity) {
+  std::vector<float> values;
+  for (int k = 0; k < 50; ++k) values.insert(values.end(), {0.5f * k, 1.0f * k, 0.25f * k, -1.0f * k});
+  const std::string bytes = mrd("200\t4\t50\t1000", {"Time", "Point_Path_Index", "a", "b"}, values);
+  for (const std::size_t capacity : {1, 3, 4, 7, 200, 1000}) {
+    HxMrdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.openBytes(bytes, HxMrdLoadOptions{}, error)) << error;
+    EXPECT_EQ(readInPieces(reader, capacity, error), values) << capacity;
+    float after = 0.0f;
+    EXPECT_EQ(reader.read(&after, 1, error), 0u) << capacity;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// Wherever in its last sample an unfinished recording was cut, the whole samples are kept and
+// the bytes after them counted and said. (Only 3 values per sample fit this data.)
+TEST(HxMrdReader, DropsOnlyThePartialSample) {
+  const std::vector<float> values = {0, 0, 1, 0.5f, 1, 0.25f, 0.75f, 2, 3, 1, 2, 4};
+  const std::string whole = mrd("", {"Time", "Point_Path_Index", "a", ""}, values);
+  for (std::size_t cut = 0; cut <= 12; ++cut) {
+    const std::string bytes = whole.substr(0, whole.size() - cut);
+    const std::size_t samples = (48 - cut) / 12, partial = (48 - cut) % 12;
+    HxMrdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.openBytes(bytes, HxMrdLoadOptions{}, error)) << error;
+    EXPECT_EQ(reader.valuesPerSample(), 3u) << cut;
+    EXPECT_EQ(reader.sampleCount(), samples) << cut;
+    EXPECT_EQ(reader.partialBytes(), partial) << cut;
+    EXPECT_FALSE(reader.finished()) << cut;
+    ASSERT_FALSE(reader.warnings().empty()) << cut;
+    const std::string dropped = "dropped " + std::to_string(partial) + " byte";
+    EXPECT_EQ(reader.warnings().back().find(dropped) != std::string::npos, partial != 0) << cut;
+    EXPECT_EQ(readInPieces(reader, 5, error), std::vector<float>(values.begin(), values.begin() + 3 * samples)) << cut;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// What is not a readable regular file is refused, and a file that became shorter since it was
+// opened is a failure, not an early end.
+TEST(HxMrdReader, SaysWhenAFileCannotBeOpenedOrReadOn) {
+  const HxScopedTempDir directory("mrdreader");
+  for (const std::string& path :
+       {directory.file("missing.mrd"), directory.path().string(), std::string("/dev/null")}) {
+    HxMrdReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path, HxMrdLoadOptions{}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  const std::string shrinking = directory.write(
+      "shrinking.mrd", mrd("6\t3\t2\t1000", {"Time", "Point_Path_Index", "x"}, {0, 0, 1, 0.5f, 1, 2}));
+  HxMrdReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(shrinking, HxMrdLoadOptions{}, error)) << error;
+  ASSERT_EQ(::truncate(shrinking.c_str(), static_cast<off_t>(reader.dataOffset())), 0);
+  EXPECT_TRUE(readInPieces(reader, 6, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Runs hxmrd in `directory` with `arguments` (separated by blanks), for at most `seconds`.
@@ -192,7 +316,8 @@
 
 // The samples are streamed: a 64 MB recording (blank header, cut mid-sample, so that its layout
 // is checked over every sample too) is printed in little memory; --header reads no sample, even
-// of a sparse file of 400 GB that reading would take minutes.
+// of a sparse file of 400 GB that reading would take minutes, and the reader opens that file
+// with its counts and offsets intact.
 TEST(HxMrdTool, StreamsLargeFilesInLittleMemory) {
   const HxScopedTempDir directory("hxmrd-large");
   {  // written a sample at a time: hxmrd's peak memory counts what this process held when it started
@@ -224,6 +349,17 @@
   const RunResult header = hxmrd(directory, "--header " + sparse, 5);
   EXPECT_EQ(header.exitCode, 0) << header.err;
   EXPECT_NE(header.out.find("# values per sample: 100\n# samples in file: 1000000000\n"), std::string::npos);
+
+  HxMrdReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(sparse, HxMrdLoadOptions{}, error)) << error;
+  EXPECT_EQ(reader.valuesPerSample(), 100u);
+  EXPECT_EQ(reader.sampleCount(), 1000000000u);
+  EXPECT_EQ(reader.partialBytes(), 0u);
+  EXPECT_EQ(reader.dataOffset() + 400000000000ull, std::filesystem::file_size(sparse));
+  float first = 1.0f;
+  EXPECT_EQ(reader.read(&first, 1, error), 1u) << error;
+  EXPECT_EQ(first, 0.0f);
 }
 
 }  // namespace
